When I enter the last line of a voucher, I have to work out the remaining debit or credit amount myself and type it. Typing `=` into an amount cell is just refused as no amount of money. I want `=`, half-width or full-width, to put in the amount that makes debit and credit equal as the lines stand. If they are already equal without that cell, it should become empty. If another counted line's amount cannot be read, tell me which one instead of filling in a wrong figure. Header lines, whose amounts come from their details, should keep refusing `=`.

`enter_voucher_cell` treats whatever is typed into a debit or credit cell as a literal number. The text goes to `set_amount`, which passes it to `read_money` with the caption of the box. An `=` is no amount of money, so the amount becomes empty, the cell keeps the sign and the user gets a refusal. The program already knows the figure the user is after, because `balance_check` computes the difference between the two sides. It only reports that difference afterwards, though, and the user has to copy it into the cell by hand.

The natural place for the feature is `enter_voucher_cell`, before the text is judged as money. I don't want to teach `read_money` about `=`, since a money reader has no view of the other lines. Once the balancing figure is worked out, it can go through the same `set_amount` call as a typed number, so the cell's text and its checked amount are set together. If the money rule refuses the figure, for instance because it is too large, the user is told through the existing message.

The figure has to follow exactly the rule `balance_check` uses, or a cell filled this way could still leave the voucher out of balance. That rule skips header lines and rounds each side with `core::money_total`. I will move the summing into one helper, `side_total`, and have both places call it. The helper can leave out one line, because the cell being filled must not count its own old amount. For `balance_check` itself the sums stay the same: the same lines are added in the same order and rounded in the same way.

Take two lines with debits of 1000.5 and 200.25, and `=` typed into the credit of the third. Today the third line keeps `=` and the user hears a refusal beginning with 第3行的. With the change, the debit side totals 1200.75 and the credit side without this cell totals 0, so the cell holds 1200.75. If the cell held 30 before, the result is still 1200.75, because the 30 is left out.

The sign of the result is kept. If the debit side already exceeds the credit side by 70 without this cell, `=` in a debit cell asks for -70. I considered refusing this or moving the figure to the opposite box. Both would get in the way of a correcting voucher written in negative amounts, where a debit of -100 should give a credit of -100. The negative figure goes to `set_amount`, and the money rule decides whether it is acceptable. It probably accepts negatives, but that still has to be checked.

When the two sides are already equal without the cell, the difference is zero. I pass an empty text in that case, which `set_amount` stores as an empty cell with an amount of 0. A visible 0 would look like something the user had entered.

An unreadable amount elsewhere needs care. `amount()` returns 0 for a refused cell, so summing over one would give a plausible but wrong balance. Before computing, I look for a counted line whose debit or credit holds no number, ignoring the cell being filled. If there is one, the message names its line and box, such as 第2行的贷方金额不是金额,无法算出平衡金额. The `=` then stays in the cell as an unreadable amount, which the save refuses, so it cannot slip through as 0.

That choice affects the early return for a text the cell already holds. If `=` stayed in the cell and the user then corrected line 2, closing the editor over the same `=` would count as no typing and do nothing. The `=` therefore has to be handled before that comparison, so that it is tried again. I also set `typed` there, since the retry can change the voucher even though the text matches the cell. The comparison itself then uses the computed figure, and if the cell already holds it there is nothing to store.

A header line is left out of the feature. Its amounts are overwritten with the sums of its detail lines by `balance_check`, so a balancing figure there would not last. There `=` takes the ordinary path and is refused as it is now. The full-width ＝ is accepted because an input method easily produces it, and blanks around the sign are trimmed. The window passes the grid cell's text to this function; it probably redraws the cell from the state afterwards, as it would need to for a normalised number, but that is worth confirming.

Tests should pin down the 1200.75 case in both directions, the replaced old amount, the empty cell at zero and the full-width sign. They should also cover the message about an unreadable amount, followed by a successful retry of the same `=` once that amount is corrected, and the unchanged refusal on a header. After a successful fill, `balance_check` should leave `balanced` true.

@@ -64,6 +64,49 @@
   s.list.visible = false;
 }
 
+const QString& amount_caption(int column) { return column == kColDebit ? kDebitCaption : kCreditCaption; }
+
+// The total of `column` (kColDebit or kColCredit) as the balance check takes it:
+// over the lines that are no headers, without line `left_out` (-1: none), summed
+// to the fen (the amounts have two decimals at most).
+double side_total(const VoucherEditorState& s, int column, int left_out = -1) {
+  double total = 0;
+  for (int i = 0; i < static_cast<int>(s.lines.size()); ++i) {
+    const VoucherEntryLine& l = s.lines[i];
+    if (i == left_out || l.kind() == LineKind::kHeader) continue;
+    total += l.amount(column);
+  }
+  return core::money_total(total);
+}
+
+// Whether an amount cell's text asks for the balancing amount: "=", the input
+// method's full-width one too.
+bool asks_balancing_amount(const QString& text) {
+  const QString key = platform::text::trim_blanks(text);
+  return key == QStringLiteral("=") || key == QStringLiteral("＝");
+}
+
+// The first amount the balance counts, other than the cell (`line`, `column`),
+// that is no amount of money, named by its line and box; empty when none.
+QString unread_amount(const VoucherEditorState& s, int line, int column) {
+  for (int i = 0; i < static_cast<int>(s.lines.size()); ++i) {
+    const VoucherEntryLine& l = s.lines[i];
+    if (l.kind() == LineKind::kHeader) continue;
+    for (const int c : {kColDebit, kColCredit}) {
+      if (i == line && c == column) continue;
+      if (!(c == kColDebit ? l.debit : l.credit)) return QStringLiteral("第%1行的%2").arg(i + 1).arg(amount_caption(c));
+    }
+  }
+  return {};
+}
+
+// What the cell (`line`, `column`) must hold for the two sides to be equal; empty for 0.
+QString balancing_amount(const VoucherEditorState& s, int line, int column) {
+  const double other = side_total(s, column == kColDebit ? kColCredit : kColDebit);
+  const double amount = platform::text::round_to(other - side_total(s, column, line), 2);
+  return platform::text::is_zero(amount) ? QString() : to_text(amount);
+}
+
 // Removes the allocation work records of 行次 `line_no` from every work table: a
 // line whose subject changed, or that is gone, has no allocation left.
 bool drop_allocation_records(const VoucherEditorState& s, int line_no, QString* error) {
@@ -99,8 +142,7 @@
 
 QString VoucherEntryLine::set_amount(int column, const QString& text) {
   std::optional<double>& amount = column == kColDebit ? debit : credit;
-  const platform::text::MoneyEntry entry =
-      platform::text::read_money(text, column == kColDebit ? kDebitCaption : kCreditCaption);
+  const platform::text::MoneyEntry entry = platform::text::read_money(text, amount_caption(column));
   amount = entry.amount;
   if (!entry.amount) {
     cells[static_cast<size_t>(column)] = text;
@@ -124,11 +166,25 @@
     l[column] = text;
     return messages;
   }
+  QString entered = text;
+  // A header's amounts are the sums of its details: no balancing amount goes there.
+  // A "=" still in the cell is tried again, as the other lines may be readable now.
+  if (asks_balancing_amount(text) && l.kind() != LineKind::kHeader) {
+    s.typed = true;
+    const QString unread = unread_amount(s, line, column);
+    if (!unread.isEmpty()) {
+      // The cell keeps the "=", which is no amount: the save refuses it.
+      std::ignore = l.set_amount(column, text);
+      messages.append({unread + QStringLiteral("不是金额,无法算出平衡金额"), VoucherMessage::Style::kPlain, true});
+      return messages;
+    }
+    entered = balancing_amount(s, line, column);
+  }
   // An editor closed over the text it opened with holds nothing typed: an amount
   // loaded in an older form (three decimals) passes as stored, and one refused
   // when typed stays refused by the save without being told twice.
-  if (text == l[column]) return messages;
-  const QString refusal = l.set_amount(column, text);
+  if (entered == l[column]) return messages;
+  const QString refusal = l.set_amount(column, entered);
   if (!refusal.isEmpty())
     messages.append({QStringLiteral("第%1行的%2").arg(line + 1).arg(refusal), VoucherMessage::Style::kPlain, true});
   return messages;
@@ -746,16 +802,8 @@
 
 VoucherMessages balance_check(VoucherEditorState& s) {
   VoucherMessages messages;
-  double debit = 0;
-  double credit = 0;
-  for (const VoucherEntryLine& l : s.lines) {
-    if (l.kind() == LineKind::kHeader) continue;
-    debit += l.amount(kColDebit);
-    credit += l.amount(kColCredit);
-  }
-  // Summed to the fen: the amounts have two decimals at most.
-  debit = core::money_total(debit);
-  credit = core::money_total(credit);
+  const double debit = side_total(s, kColDebit);
+  const double credit = side_total(s, kColCredit);
   s.debit_total = money_total_text(debit);
   s.credit_total = money_total_text(credit);
   // A header shows the sums of the detail lines below it, up to the next header.
